The renderer tests compare frames at two sizes and renders at several trace depths, but neither test checks that the size or the depth limit changes how many rays are traced. If either setting were ignored, the comparisons would still pass and prove nothing. Both tests should fail in that case. The allocation failure message should also give real ray counts instead of claiming "16 times the rays".

Both tests vary one setting and check that a cost does not grow with it. The allocation test renders at 24 by 14 and at 96 by 54 and expects equal allocation counts. The trace depth test renders at limit 3, then at 5 and 8, and expects the deeper renders to stay within 5/4 of the counts at 3. Neither test establishes that the setting took effect. Identical renders satisfy an equality and an upper bound equally well, so a renderer that ignored `settings.width` or `rayDepth` would pass.

Some illustrative numbers show this. If the frame size were ignored and both frames traced 336 rays with 40 allocations each, `EXPECT_EQ` compares 40 with 40 and passes today. With the ray counts kept, the new check asks whether 336 is greater than 1344 and fails. If the depth limit were ignored and every render traced 1000 rays, 1000 is within the bound of 1250 and passes today, while the new check asks whether 1000 is less than 1000 and fails. The current message is also inaccurate: the frames have 336 and 5184 pixels, a ratio of about 15.4, and nothing measures the rays.

For the allocation test, I return the allocation count together with `session.lastStats().counts`, the same statistics the depth test already reads. I compare `rays()` rather than only camera rays, because the claim covers every ray the frame traces. The required factor is 4, well below the pixel ratio, because the number of rays per pixel depends on what each pixel sees, and the two sizes do not have exactly the same aspect ratio. The aim is to catch an ignored size, not to pin down the scaling. I use `EXPECT_GT` so that one scene failing does not hide the others. The equality stays as strict as it is now, and its message reports both measured ray counts.

For the depth test, a lower bound on the deeper renders would not work, since these scenes are meant to trace about the same number of rays beyond limit 3. A shallower limit is what shows the setting is obeyed. At limit 0 no reflected or refracted ray should be followed, so the total must be smaller than at 3, where the pixels look through a transparent sphere. That relies on the tracer treating camera rays as depth 0, which it does. I compare totals with a strict inequality and no factor, because I have no firm basis for a ratio.

The order of the renders matters a little. Blurred reflections draw from a per-thread random generator, so an additional render before limits 5 and 8 would change the random numbers they use. I therefore render at limit 0 after that loop, which leaves the sequence of 3, 5 and 8 within each scene as it is. The generator may carry over into the next scene, but the 5/4 margin probably exists to absorb that kind of variation. The existing bounds remain unchanged.

@@ -21,19 +21,29 @@
     RenderSettings &settings = session.scene().render;
     settings.threads = 1;  // the counter sees the calling thread
     settings.samples = 1;
-    auto allocationsAt = [&](int width, int height) {
+    struct FrameCost {
+      long allocations;
+      RayCounts counts;
+    };
+    auto costAt = [&](int width, int height) {
       settings.width = width;
       settings.height = height;
       test::AllocationCounter counter;
       session.render(0, settings.time);
-      return counter.count();
+      return FrameCost{counter.count(), session.lastStats().counts};
     };
     // The pass starts, the deepest nesting is seen, every per-frame buffer has been used.
-    allocationsAt(96, 54);
-    allocationsAt(24, 14);
-    const long small = allocationsAt(24, 14);
-    const long large = allocationsAt(96, 54);
-    EXPECT_EQ(small, large) << name << ": 16 times the rays took more allocations";
+    costAt(96, 54);
+    costAt(24, 14);
+    const FrameCost small = costAt(24, 14);
+    const FrameCost large = costAt(96, 54);
+    // The large frame has some 15 times the pixels. Unless it also traces several times the
+    // rays, equal allocations say nothing.
+    EXPECT_GT(large.counts.rays(), small.counts.rays() * 4)
+        << name << ": the larger frame hardly traces more rays";
+    EXPECT_EQ(small.allocations, large.allocations)
+        << name << ": allocations differ between " << small.counts.rays() << " and "
+        << large.counts.rays() << " rays";
   }
 }
 
@@ -79,6 +89,11 @@
         ASSERT_LE(deeper.evaluations, at3.evaluations * 5 / 4)
             << "depth " << depth << ": " << below << plane;
       }
+      // At a limit of 0 no reflected or refracted ray is followed. Unless that traces fewer
+      // rays, the limit is not obeyed and the comparisons above say nothing. Rendered last, so
+      // that the renders above draw the same random numbers as without it.
+      ASSERT_LT(raysAt(0).rays(), at3.rays())
+          << "the trace depth has no effect: " << below << plane;
     }
 }
 
